Renaming a folder to the name it already has, resizing a widget to the size it already has, or dropping an icon back where it stands on its page or in its folder changes nothing. Even so, each gives the layout its own copy of a page it could still share with earlier copies. A rename or resize refused because of what stands at the location can do the same. Such edits should leave unchanged pages shared, so that undo steps stay cheap and comparisons can skip those pages. Results, errors and the tidying after a move must stay as they are.

Copies of a HomeScreenLayout share their pages until one of them reaches a page through the non-const list, and at that moment a shared page is duplicated. The duplication happens on access, not on assignment. An edit can therefore leave a layout equal to what it was and still lose the sharing that makes an undo step and a later comparison cheap.

The cause is in the lookups. pageEntry takes a non-const HomeScreenLayout and evaluates layout.pages[*p] before it knows whether the index is valid. pageFolder builds on it and discovers that the entry is not a folder only after that access. renameFolder and resizeWidget go through these helpers on the caller's own layout, so the page is already duplicated when they throw notAFolder or notAWidget, and also when the value they write is the one already there.

I give both helpers a const form that only reads. The non-const forms ask the const form first and touch the mutable page only when there is something to return. This keeps the rule in one place, and the code that already calls the mutable helpers keeps the same results. The alternative is to compare before and after in the code that calls the edits. That comes too late, because the page is already a separate object by then, and every caller would have to repeat the check.

In renameFolder the const lookup decides between the error and the no-change case, and the mutable lookup runs only when the name differs. Take page 0 shared with an undo copy and a folder named "Work" at index 1. Renaming it to "Work" today duplicates page 0 and assigns the same text, so sharesPage(0, ...) against the undo copy becomes false. With the new lines the function returns before any mutable access, and sharesPage stays true. Renaming it to "Home" still duplicates the page, as it should.

For resizeWidget I compare the stored value under "gridSize" in raw rather than call the widget's gridSize() accessor. That accessor returns a plain string, so it probably has to return something even when the key is absent or holds another kind of value. In those cases the present code writes the key, and that write has to remain. Comparing with PlistValue::string(gridSize) returns early only when the dictionary already holds exactly that string. A widget with no "gridSize" still gets one, and a number stored there is still replaced.

The move case is less obvious. Identical locations already return at once, but a drop on the empty space after the last icon can arrive as a larger index. On a page of three entries, moving index 2 to index 9 takes the entry out, leaves two, and puts it back at position 2. The list is equal to the old one, yet the page has been duplicated. The new helper landsInPlace compares the clamped insertion point, computed for size minus one, with the source index. Here clampedInsertion(9, 2) gives 2, which matches, so the entry is never taken out.

The helper must not claim too much. It requires the same kind, page, entry and folderPage, so a move to another list always takes the ordinary path. Moving index 1 to index 2 on the same three-entry page gives an insertion point of 2, which is not 1, so it is still a real move. A source that does not resolve makes position return nothing, so the helper returns false and remove raises its usual error. Because size minus one is evaluated only after position has found an entry, it cannot wrap around at zero.

I leave the dock out deliberately. It is a plain Page inside the layout, so there is no sharing to protect. move also refuses a dock destination for anything but an app, and an early return would let an unusual dock entry skip that check. Home pages need no such check, and an entry taken from a folder page is always an app, so skipping the later checks there does not hide an error.

An in-place move still has to tidy up, because a move today also prunes empty folders and pages elsewhere in the layout. I therefore call prune on the working copy and assign it back, exactly as the ordinary path ends. Only when from equals to is pruning skipped, and that stays so. prune should touch only pages that need it, so the rest stay shared.

Tests should copy a layout, run each no-change edit and check both equality and sharesPage for the page concerned. They should cover a repeated folder name, a repeated widget size, a past-the-end drop on a page and one inside a folder. Refused edits deserve the same check, for example renaming an app or resizing a folder. A changed name must make sharesPage false while the other copy keeps the old name, and an in-place move on a layout with an empty page must still lose that page.

@@ -4,7 +4,8 @@
  * move, makeFolder and removeWidget run their checks, work on a copy and assign it back only at
  * the end, so an exception leaves the caller's layout as it was. renameFolder and resizeWidget
  * check first and then change one field in place. In move the order is: remove the source, check
- * the destination, insert, prune.
+ * the destination, insert, prune. An edit that would change nothing on a page leaves that page
+ * shared with the layout's other copies.
  */
 #include "tessellon/operations/layout_editing.h"
 
@@ -46,18 +47,29 @@
 }
 
 // Null when either the page or the index is out of range.
-LayoutEntry* pageEntry(HomeScreenLayout& layout, std::int64_t page, std::int64_t index) {
+const LayoutEntry* pageEntry(const HomeScreenLayout& layout, std::int64_t page, std::int64_t index) {
     auto p = position(page, layout.pages.size());
     if (!p) return nullptr;
-    auto& entries = layout.pages[*p].entries;
+    const auto& entries = layout.pages[*p].entries;
     auto i = position(index, entries.size());
     return i ? &entries[*i] : nullptr;
 }
 
+// The same for writing: a shared page gets its own copy, but only when the entry is there.
+LayoutEntry* pageEntry(HomeScreenLayout& layout, std::int64_t page, std::int64_t index) {
+    if (!pageEntry(std::as_const(layout), page, index)) return nullptr;
+    return &layout.pages[static_cast<std::size_t>(page)].entries[static_cast<std::size_t>(index)];
+}
+
 // Also null when the entry there is not a folder.
+const Folder* pageFolder(const HomeScreenLayout& layout, std::int64_t page, std::int64_t index) {
+    const LayoutEntry* entry = pageEntry(layout, page, index);
+    return entry ? entry->folder() : nullptr;
+}
+
 Folder* pageFolder(HomeScreenLayout& layout, std::int64_t page, std::int64_t index) {
-    LayoutEntry* entry = pageEntry(layout, page, index);
-    return entry ? entry->folder() : nullptr;
+    if (!pageFolder(std::as_const(layout), page, index)) return nullptr;
+    return pageEntry(layout, page, index)->folder();
 }
 
 // Takes the entry out without tidying up; throws invalidLocation when nothing is there.
@@ -148,6 +160,23 @@
         return;
     }
     }
+}
+
+// True when a move within one home page or folder page puts the entry back where it stands. Never
+// for the dock, which is not shared and whose entries move has yet to check.
+bool landsInPlace(const HomeScreenLayout& layout, const EntryLocation& from, const EntryLocation& to) {
+    if (from.isDock() || from.kind() != to.kind() || from.page() != to.page() || from.entry() != to.entry() ||
+        from.folderPage() != to.folderPage())
+        return false;
+    std::size_t size = 0;
+    if (from.isPage()) {
+        if (auto p = position(from.page(), layout.pages.size())) size = layout.pages[*p].entries.size();
+    } else if (const Folder* folder = pageFolder(layout, from.page(), from.entry())) {
+        if (auto fp = position(from.folderPage(), folder->pages.size())) size = folder->pages[*fp].size();
+    }
+    // The insertion point counts without the entry: in a list of 3, moving 2 to 9 gives 2 again.
+    auto i = position(from.index(), size);
+    return i && clampedInsertion(to.index(), size - 1) == *i;
 }
 
 // True when any folder on the page has no interior pages or an empty one; prune rebuilds only such
@@ -231,6 +260,12 @@
     if (from == to) return;
     // Work on a copy so that any refusal leaves the caller's layout untouched.
     HomeScreenLayout edited = layout;
+    // Nothing to take out and put back, which would unshare the page; the tidying is still due.
+    if (landsInPlace(edited, from, to)) {
+        prune(edited);
+        layout = std::move(edited);
+        return;
+    }
     LayoutEntry moving = remove(edited, from);
     EntryLocation destination = to;
     // remove has already refused a bad source; these kind checks come after it, on the copy.
@@ -293,9 +328,11 @@
     requireFolderName(name, at);
     // Only page locations can name a folder; dock and folder locations fall to the notAFolder
     // error.
-    Folder* folder = at.isPage() ? pageFolder(layout, at.page(), at.index()) : nullptr;
+    const Folder* folder = at.isPage() ? pageFolder(std::as_const(layout), at.page(), at.index()) : nullptr;
     if (!folder) throw EditError::notAFolder(at.description());
-    folder->displayName = name;
+    // The name it already has: the page stays shared.
+    if (folder->displayName == name) return;
+    pageFolder(layout, at.page(), at.index())->displayName = name;
 }
 
 void LayoutEdits::removeWidget(HomeScreenLayout& layout, const EntryLocation& at) {
@@ -312,11 +349,15 @@
     // The size is validated before the location, so an unknown size is reported even at a bad
     // location.
     if (!DeviceMetrics::isKnownWidgetGridSize(gridSize)) throw EditError::unknownGridSize(gridSize);
-    LayoutEntry* found = at.isPage() ? pageEntry(layout, at.page(), at.index()) : nullptr;
-    Widget* widget = found ? found->widget() : nullptr;
+    const LayoutEntry* found = at.isPage() ? pageEntry(std::as_const(layout), at.page(), at.index()) : nullptr;
+    const Widget* widget = found ? found->widget() : nullptr;
     if (!widget) throw EditError::notAWidget(at.description());
+    // The stored value itself is compared, so an absent or non-text gridSize is still written.
+    const PlistValue size = PlistValue::string(gridSize);
+    const auto stored = widget->raw.find("gridSize");
+    if (stored != widget->raw.end() && stored->second == size) return;
     // Overwrites any existing gridSize; widgets are found only on pages here.
-    widget->raw["gridSize"] = PlistValue::string(gridSize);
+    pageEntry(layout, at.page(), at.index())->widget()->raw["gridSize"] = size;
 }
 
 } // namespace tessellon
